When a property sheet page cannot be created, the sheet is left unusable. Choosing that page's tab hides the page that was showing and puts nothing in its place, and clicking the old tab does not bring it back. If the start page is the one that fails, the user gets a sheet with an empty page area.

A failed switch should leave the previous page visible and active, with PSN_SETACTIVE telling it so. A sheet whose start page cannot be made should close, and PropertySheet should return -1. Switching between pages that can be made must behave as it does today.

ShowPage does its work in an order that is safe only when everything succeeds. It sends PSN_KILLACTIVE to the current page, hides that page, and only then looks up the template and calls CreateDialogIndirectParam for a page that has not been made yet. Both failure branches after that point simply return nullptr, so nothing undoes the hiding.

What makes this permanent for the user is the early return at the top of the function. Since s->current is only updated after a successful creation, it still holds the index of the page that has just been hidden. A click on that page's tab therefore satisfies index == s->current and returns the handle without showing anything. The page has also been told that it was left, and no later PSN_SETACTIVE corrects that.

Take a sheet with current equal to 0 and a request for index 1 whose creation fails. Under the present lines page 0 gets PSN_KILLACTIVE and is hidden, ShowPage returns nullptr, and current stays 0. A following request for index 0 returns pages[0], which is still hidden. Under the new lines the first request also returns nullptr and leaves current at 0, but page 0 is shown again and receives PSN_SETACTIVE before the return. The request for index 0 then returns a page that really is visible.

The obvious alternative is to make the new page before leaving the old one, so that a failure has nothing to undo. I decide against it because it changes the order on the successful path: the new page's WM_INITDIALOG would run before the old page's PSN_KILLACTIVE. A page may well store its values on PSN_KILLACTIVE for another page to read while it initialises, and a test may record that sequence. Going back after a failure keeps the successful order exactly as it is and affects only the case that is broken today.

The recovery has to cover two failures, a missing template and a null handle from CreateDialogIndirectParam. Repeating it in both branches would be easy to get wrong later, so I move the creation into a helper, MakePage, which returns null for either one. ShowPage then has a single place where it notices the failure and restores the previous page. The template copy, its style changes and its position move over unchanged.

The previous page needs both ShowWindow and PSN_SETACTIVE. Showing it alone would leave a page that believes it is inactive, because it has already handled PSN_KILLACTIVE. The tabs need no correction from ShowPage, since the code that marks the chosen tab runs only after a page exists, and the failed request returns before reaching it. The entry for the failed page stays null, so choosing its tab again makes a fresh attempt, as it does now.

The start page is a separate case, because there is no earlier page to return to. WM_INITDIALOG ignores what ShowPage achieved, so with three pages and startPage 0, a failure on page 0 leaves the modal dialog running with no page in it. With the new lines current is still below 0 after the call, so the procedure ends the dialog with -1. PropertySheet already turns a negative dialog result into -1, and that is also its documented answer for a sheet that cannot be made.

I test s->current there and not the handle that ShowPage returns, because the question is whether any page is showing. A page might select another page from its own initialisation, and if that one comes up, the sheet has something to display. I also considered trying the remaining pages in tab order when the start page fails, but then a caller who asked for one page would silently get another. The options code in the shell acts only on a result of 1, so -1 leads it to skip that action, just as a cancelled sheet does.

The comment beside the dialog result needs to change as well. It says only that a negative result matters, and a reader should now know that this value can come from the start page as well as from the sheet itself. I still have to check that EndDialog called during WM_INITDIALOG makes DialogBoxIndirectParam return the given value on both backends. Its contract of ending the dialog once the procedure returns suggests that it does.

A test should use a page whose template is found but whose window cannot be created, probably by giving one of its items an unregistered class. From a working page 0, PropSheetSetCurSel to the bad page should return null, PropSheetCurrentPage should still give page 0, that page should be visible, and its last notification should be PSN_SETACTIVE. A second test should start on the bad page and expect -1. A switch between two good pages should keep its sequence of PSN_KILLACTIVE, WM_INITDIALOG and PSN_SETACTIVE.

@@ -56,6 +56,26 @@
     EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), any ? 1 : 0);
 }
 
+// Makes the page of index as a hidden child of the sheet; null when its template is missing or the
+// dialog cannot be created.
+HWND MakePage(HWND sheet, const SheetState* s, int index)
+{
+    const PROPSHEETPAGE& p = s->header->pages[index];
+    const DialogTemplate* t = FindDialogTemplate(p.templateName);
+    if (!t)
+        return nullptr;
+    // The style and position are changed in a copy, because the template found by name is shared.
+    DialogTemplate child = *t;
+    // Drops what only a free-standing dialog needs. Without WS_VISIBLE the page stays hidden until
+    // ShowPage shows it, when its WM_INITDIALOG is over.
+    child.style = (child.style & ~(WS_POPUP | WS_CAPTION | DS_CENTER | DS_MODALFRAME | WS_VISIBLE)) | WS_CHILD;
+    child.x = s->pageX;
+    child.y = s->pageY;
+    return CreateDialogIndirectParam(nullptr, &child, sheet, p.proc, p.lParam);
+}
+
+// Shows the page of index, making it first when needed. Null when it cannot be shown; the page
+// shown before then stays the current one.
 HWND ShowPage(HWND sheet, SheetState* s, int index)
 {
     if (index < 0 || index >= static_cast<int>(s->pages.size()))
@@ -64,26 +84,22 @@
     if (index == s->current)
         return s->pages[index];
     if (s->current >= 0 && s->pages[s->current]) {
-        // The answer is not looked at, so a page cannot refuse to be left.
+        // The answer is not looked at, so a page cannot refuse to be left. It is told before the
+        // new page is made, so that page's WM_INITDIALOG finds the old one already left.
         Notify(sheet, s->pages[s->current], PSN_KILLACTIVE, 0);
         ShowWindow(s->pages[s->current], SW_HIDE);
     }
     if (!s->pages[index]) {
-        const PROPSHEETPAGE& p = s->header->pages[index];
-        const DialogTemplate* t = FindDialogTemplate(p.templateName);
-        if (!t)
+        s->pages[index] = MakePage(sheet, s, index);
+        if (!s->pages[index]) {
+            // Goes back to the page left above. It is still the current one, so choosing its tab
+            // would not show it again.
+            if (s->current >= 0) {
+                ShowWindow(s->pages[s->current], SW_SHOW);
+                Notify(sheet, s->pages[s->current], PSN_SETACTIVE, 0);
+            }
             return nullptr;
-        // The style and position are changed in a copy, because the template found by name is
-        // shared.
-        DialogTemplate child = *t;
-        // Drops what only a free-standing dialog needs. Without WS_VISIBLE the page stays hidden
-        // until ShowWindow below, when its WM_INITDIALOG is over.
-        child.style = (child.style & ~(WS_POPUP | WS_CAPTION | DS_CENTER | DS_MODALFRAME | WS_VISIBLE)) | WS_CHILD;
-        child.x = s->pageX;
-        child.y = s->pageY;
-        s->pages[index] = CreateDialogIndirectParam(nullptr, &child, sheet, p.proc, p.lParam);
-        if (!s->pages[index])
-            return nullptr;
+        }
     }
     s->current = index;
     // The tabs do not check themselves (BS_RADIOBUTTON, not the automatic kind), so each one is
@@ -139,6 +155,10 @@
         // With three pages a startPage of 7 becomes 2 and -1 becomes 0. The upper bound is never
         // below 0, since PropertySheet turns away a header without pages.
         ShowPage(sheet, s, std::clamp(s->header->startPage, 0, static_cast<int>(s->pages.size()) - 1));
+        // No page could be shown and there is none to go back to, so the sheet counts as one that
+        // cannot be made.
+        if (s->current < 0)
+            EndDialog(sheet, -1);
         return 0;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -270,8 +290,8 @@
         bx += kButtonWidth + 6;
         sheet.items.push_back(item);
     }
-    // Only a negative result matters here; whether OK or Cancel closed the sheet is told by
-    // state.applied instead.
+    // Only a negative result matters here: the sheet or its start page could not be made. Whether
+    // OK or Cancel closed the sheet is told by state.applied instead.
     intptr_t r = DialogBoxIndirectParam(nullptr, &sheet, header->owner, SheetProc, reinterpret_cast<LPARAM>(&state));
     if (r < 0)
         return -1;
